The desktop window always opens at 1280 by 840 and refuses to shrink below 960 by 600, whatever screen it opens on. On a small laptop, or a high-density display at double scale, that can be taller than the space between the panels, so the status bar may end up off screen, and on the smallest screens the window cannot be resized to fit. Please make the opening size and the minimum size take account of the room on the monitor where the window opens. Screens with enough room should keep today's sizes.

The window takes its dimensions from four constants. `gtk_window_set_default_size` receives `kWidth` and `kHeight`, which are 1280 and 840, and the geometry hints receive `kMinWidth` and `kMinHeight`, which are 960 and 600. Neither call consults the display, so a large desktop monitor and a small laptop panel get the same request.

That request is too tall for common hardware. A 1366 by 768 panel cannot hold 840 pixels of window at all, and a 2560 by 1440 panel at double scale offers GTK only 1280 by 720 application pixels. Some window managers shrink an oversized window by themselves, but that is their choice and the code should not depend on it. The part most likely to be lost is the bottom edge, where the status bar carries the shell's texts and the page's readouts.

The minimum size makes this worse on the smallest screens. With `GDK_HINT_MIN_SIZE` set to a height of 600, a user whose screen leaves 560 pixels between the panels cannot drag the window down to fit. Reducing the opening size alone is therefore not enough: a default height below the hinted minimum would be raised back to that minimum. Both sizes have to come from the same measurement.

The right measurement is the monitor's work area, which `gdk_monitor_get_workarea` reports in application pixels. This is the unit that the default size and the hints already use, so no scale factor needs to be applied. The work area also leaves out panels and docks where the backend knows about them. Where it does not, as is usual under Wayland, GDK reports the full monitor geometry, and the result is somewhat optimistic but still much closer than a fixed 840.

On a desktop with several monitors I have to choose the correct one before the window exists on screen. The window is positioned with `GTK_WIN_POS_CENTER`, and GTK centres such a window on the monitor that contains the pointer. I look the monitor up the same way, through the default seat's pointer and `gdk_display_get_monitor_at_point`. If there is no pointer device, I use the primary monitor, and then the first monitor if no primary is declared. Always using the primary monitor would be shorter, but it would measure the wrong screen whenever the user starts the program from the other one.

The default size describes the window without the title bar and borders that a window manager may add, and the real frame extents are known only after the window is mapped. I reserve a fixed allowance of 16 pixels in width and 48 in height. This is an estimate, chosen to cover ordinary decorations. Waiting for the real extents and resizing afterwards would be more exact, but the window would visibly jump at start-up, and a few unused pixels are the smaller cost.

Opening the window maximized when 1280 by 840 does not fit is the obvious alternative. I decide against it because the restore button would bring back the same oversized window, and the minimum height of 600 would still block a manual resize. Simply lowering the constants is also wrong, since it would give every user with a normal monitor a smaller window in order to help those with a small one.

Some concrete values show the effect. With a work area of 1366 by 740, the present code asks for 1280 by 840. After the change the room is 1350 by 692, so the window opens at 1280 by 692 and the minimum stays 960 by 600. With a work area of 1024 by 560, the room is 1008 by 512, so the window opens at 1008 by 512 with a minimum of 960 by 512. A work area of 1920 by 1080 leaves 1904 by 1032, and all four values remain exactly what they are today.

Two edge cases keep the usual sizes: GDK may return no monitor, or a monitor may report an area so small that nothing is left after the frame allowance. In the second case a zero or negative size would be meaningless to GTK, so falling back is safer than computing with it. Each dimension is limited separately, and the opening and minimum values are limited by the same room, so the opening size can never fall below the minimum. The sizes are computed once, when the window opens. Moving it to another monitor later does not recompute them.

The check worth making is on a virtual display whose size can be chosen: one run with ample room should yield 1280 by 840 and a minimum of 960 by 600, and one run at about 1024 by 560 should yield a window that fits and can be resized within it. Nothing changes for callers, because `openWindow` keeps its signature and the sizes are used only inside it. The only new dependency is `<algorithm>`, for `std::min`.

@@ -2,21 +2,66 @@
 // filling the middle and the status bar, driven by the GLib main loop. The status
 // bar is the window's only one: the shell's texts on the left, the page's readouts
 // (which the page then leaves out of its own layout) on the right.
+// The window opens at its usual size, or smaller where the monitor lacks the room.
 // The window does what the shell asks and nothing more; all command logic stays
 // in the shell. Under CORVANA_TRACE=1 it also prints the headless host's lines.
 // This folder is built as a module of its own (see desktop_module.h); its one
 // export, at the end of this file, hands the shell the host table.
 #include "platform/gtk/gtk_host.h"
 
+#include <algorithm>
+
 #include "shell/shell_state.h"
 
 namespace {
 
+// The usual sizes; sizesForMonitor lowers them on a small screen.
 constexpr int kWidth = 1280, kHeight = 840, kMinWidth = 960, kMinHeight = 600;
+
+// Room kept for the window manager's title bar and borders: an estimate, as their
+// real size is known only once the window is on the screen.
+constexpr int kFrameWidth = 16, kFrameHeight = 48;
+
+struct WindowSizes {
+    int width, height;        // at opening
+    int minWidth, minHeight;  // the smallest the user can make it
+};
 
 bool gtkReady() {
     static bool ready = gtk_init_check(nullptr, nullptr);
     return ready;
+}
+
+// The monitor the window is about to open on: GTK centres a new window on the one
+// under the pointer. Without a pointer, the primary or else the first monitor.
+GdkMonitor* openingMonitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer) {
+        int x = 0, y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        return gdk_display_get_monitor_at_point(display, x, y);
+    }
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The usual sizes, each lowered to what the monitor's work area (the screen without
+// panels and docks) has room for. All of them are in application pixels.
+WindowSizes sizesForMonitor(GdkMonitor* monitor) {
+    WindowSizes sizes = {kWidth, kHeight, kMinWidth, kMinHeight};
+    if (!monitor) return sizes;
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int roomWidth = area.width - kFrameWidth;
+    const int roomHeight = area.height - kFrameHeight;
+    if (roomWidth <= 0 || roomHeight <= 0) return sizes;  // no usable size reported
+    sizes.width = std::min(sizes.width, roomWidth);
+    sizes.height = std::min(sizes.height, roomHeight);
+    sizes.minWidth = std::min(sizes.minWidth, roomWidth);
+    sizes.minHeight = std::min(sizes.minHeight, roomHeight);
+    return sizes;
 }
 
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer) {
@@ -33,7 +78,8 @@
     w.state = &state;
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w.window), "Corvana 1.0.1");
-    gtk_window_set_default_size(GTK_WINDOW(w.window), kWidth, kHeight);
+    const WindowSizes sizes = sizesForMonitor(openingMonitor());
+    gtk_window_set_default_size(GTK_WINDOW(w.window), sizes.width, sizes.height);
     gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER);
     g_signal_connect(w.window, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
     g_signal_connect(w.window, "key-press-event", G_CALLBACK(onWindowKey), nullptr);
@@ -50,8 +96,8 @@
     gtk_container_add(GTK_CONTAINER(w.window), column);
 
     GdkGeometry hints = {};
-    hints.min_width = kMinWidth;
-    hints.min_height = kMinHeight;
+    hints.min_width = sizes.minWidth;
+    hints.min_height = sizes.minHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(w.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_widget_show_all(w.window);
     return true;
